The start-up registry tests barely cover entries that a callback registers while start-up is running. The one helper that does this passes no clean-up function, so nothing shows that such an entry is cleaned up, or in which position. A late entry that registers another, one that takes the last free place, and one that overflows from that place are also untested, and so are starting again after a clean-up and cleaning up before any start. The existing overflow-during-start-up test should check the complete error message. Modules rely on these guarantees, so please cover them.

The helper StartRegistersLate is how these tests get an entry into the table while RunStartup is already walking it. It appends "+R" and then calls Register with StartLate, a null clean-up function and an order of -100. Because of that null, the late entry can only ever leave "+L" in g_Calls. Whether its clean-up runs, and at which position, cannot be observed through this helper.

The test that uses it for the ordinary case stops at the same point. It checks the start sequence "+R+A+L" and the count of 3, and then ends without calling RunCleanup. The header promises that RunCleanup calls the clean-up functions of the started entries, last first. A late entry is started like any other, so the promise should hold for it, and it deserves a check.

This matters because a late entry is the one most likely to be mishandled. An implementation that remembers the count from before the walk, or that cleans up only the sorted part of the table, would still produce the start sequence the test expects. It would then leave a late module's tables undestroyed at process exit. For a registry whose purpose is paired callbacks, the second half of the pair is worth as much attention as the first.

The first step is therefore to give StartRegistersLate a real partner, CleanLate, which appends "-L". Take the present test with StartRegistersLate at order 0 and StartA at order 1. If it called RunCleanup after "+R+A+L" today, the marks could only be "-A", since both other entries have null clean-ups. With CleanLate registered, the same clean-up gives "-L-A", which shows both that the late entry is covered and that it comes first.

I considered a second helper that differs only in passing a clean-up function, leaving StartRegistersLate alone. That would keep two nearly identical callbacks side by side for no gain. The overflow test also uses StartRegistersLate, but there the registration is refused, so CleanLate never enters the table and the expected "-B-A" is unaffected.

The next case is a late entry that registers a further one. The header says that entries registered by a start-up function run too, after the others, and a late entry's function is itself a start-up function. I want a callback, StartRegistersChain, that appends "+N" and registers StartRegistersLate with an order of -200. With StartA beside it at order 1, start-up should give "+N+A+R+L" with a count of 4, and clean-up should give "-L-R-A-N". Stopping after one extra pass would lose the "+L".

Capacity has two boundaries in this situation. With 39 entries in the table and one of them StartRegistersLate, the late entry takes the fortieth place. Start-up must succeed, the count must equal kCapacity and the rejected count must stay at 0. A capacity check that is off by one in the late path would fail exactly here, while the tests with few entries would still pass.

The other boundary is an overflow caused by the entry in the last place. If StartRegistersChain sits among 39 entries, its registration fills the table and the one made by StartRegistersLate is refused. No later entry remains, so a loop that looks for refusals only before starting the next callback would finish and report success. The header says that RunStartup returns false when registrations were refused, so I expect false, then "+N+R" for the start and "-R-N" for the clean-up.

The existing test for overflow during start-up accepts any message containing "exceed the capacity of 40". That fragment says nothing about the number of registrations, which is the figure a developer needs when deciding how far to raise the limit. There the table holds 40 entries and one registration is refused, so the full text should begin "Runtime start-up failed: 41 start-up registrations". Checking the whole sentence still includes the old fragment, so the check only becomes stricter. The header declares a single ReportOverflow that takes no arguments, so the wording is probably the same for every overflow.

The second half of the life cycle is starting again. The header says that RunCleanup forgets that the entries were started, and it mentions no removal of entries. A registry with A at order 5 and B at order -1 should therefore give "+B+A" and "-A-B" in the first run and exactly the same in the second, with the count at 2 throughout. I would write this as a loop over two runs with SCOPED_TRACE, so that a failure says which run broke.

A restart also has a consequence for late entries that is easy to miss. After the first run, the entry for StartLate is an ordinary member of the table with order -100, so the next sort puts it first. StartRegistersLate then runs again and registers a second one, which is appended. The first run gives "+R+L-L-R" and the second start gives "+L+R+L" with a count of 3. I pin this because it shows that a late entry escapes the sort only in the run that registers it.

Calling RunCleanup before any start is the remaining case. Since clean-up covers only started entries, a registered but unstarted StartA and CleanA pair must produce no marks. I also run a normal start and clean-up afterwards, because an early clean-up that disturbed the table or the started count would show up there as something other than "+A" and "-A".

The fixture needs two small helpers. FillWithEmpty pads the table with callback-free entries up to a given number, which replaces the loop in the overflow test and serves both boundary cases. TakeCalls returns the collected marks and clears them, so each check sees only the phase just run. I leave the older checks that compare g_Calls directly as they are, because converting them would add churn without testing anything more.

I deliberately avoid two expectations. Calling RunStartup twice without a clean-up between the calls is not described by the header, and neither is what a failed start does to the rejected count afterwards, so neither should be fixed by a test. Everything else here rests on the header's own statements about sorting, late entries, refusals and reverse clean-up. The comment at the top of the tests should also mention late entries and restarts, because it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks a fixed-capacity registry that runs paired start-up and clean-up callbacks in order. The
  * callbacks append a mark to one shared string, "+" for a start and "-" for a clean-up, so a test
  * compares the whole sequence at once. Clean-up covers just the entries that start-up reached, in
- * reverse. The last test looks at the process-wide registry, which is filled during static
- * initialisation and run by the test main.
+ * reverse. Entries that a callback registers while start-up is running go through the same cycle,
+ * and a registry can be started again after its clean-up. The last test looks at the process-wide
+ * registry, which is filled during static initialisation and run by the test main.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,13 +26,22 @@
 void StartC() { g_Calls += "+C"; }
 void CleanC() { g_Calls += "-C"; }
 void StartLate() { g_Calls += "+L"; }
+void CleanLate() { g_Calls += "-L"; }
 // Registers a further entry while start-up is running. Its order of -100 is lower than that of the
 // entries already in the table.
 void StartRegistersLate()
 {
     g_Calls += "+R";
-    g_Registry->Register(StartLate, nullptr, -100);
-}
+    g_Registry->Register(StartLate, CleanLate, -100);
+}
+void CleanRegistersLate() { g_Calls += "-R"; }
+// Registers an entry that registers one more in its turn, so start-up has to follow a chain.
+void StartRegistersChain()
+{
+    g_Calls += "+N";
+    g_Registry->Register(StartRegistersLate, CleanRegistersLate, -200);
+}
+void CleanRegistersChain() { g_Calls += "-N"; }
 
 struct InitCleanupRegistryTest : testing::Test
 {
@@ -44,6 +54,20 @@
     // The registry is a member of the fixture and dies with it, so the pointer must not outlive
     // the test.
     void TearDown() override { g_Registry = nullptr; }
+
+    // Adds entries without callbacks until the table holds the given number of entries.
+    void FillWithEmpty(int count, int order)
+    {
+        for (int i = registry.GetCount(); i < count; ++i)
+            registry.Register(nullptr, nullptr, order);
+    }
+    // Returns the marks collected so far and clears them, so the next check sees only its own.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(g_Calls);
+        return calls;
+    }
 };
 } // namespace
 
@@ -99,6 +123,78 @@
     // The late entry takes a place in the same table, so the count grows from 2 to 3 during
     // start-up.
     EXPECT_EQ(3, registry.GetCount());
+
+    // It started last, so it is cleaned up first.
+    g_Calls.clear();
+    registry.RunCleanup();
+    EXPECT_EQ("-L-A", g_Calls);
+}
+
+// Each link of the chain is appended behind the entries already present, whatever its order.
+TEST_F(InitCleanupRegistryTest, LateEntryMayRegisterAnotherOne)
+{
+    registry.Register(StartRegistersChain, CleanRegistersChain, 0);
+    registry.Register(StartA, CleanA, 1);
+    EXPECT_TRUE(registry.RunStartup());
+    EXPECT_EQ("+N+A+R+L", TakeCalls());
+    EXPECT_EQ(4, registry.GetCount());
+    registry.RunCleanup();
+    EXPECT_EQ("-L-R-A-N", TakeCalls());
+}
+
+TEST_F(InitCleanupRegistryTest, LateEntryMayTakeTheLastPlace)
+{
+    registry.Register(StartRegistersLate, CleanRegistersLate, 0);
+    FillWithEmpty(InitCleanupRegistry::kCapacity - 1, 1);
+    EXPECT_TRUE(registry.RunStartup());
+    EXPECT_EQ("+R+L", TakeCalls());
+    EXPECT_EQ(InitCleanupRegistry::kCapacity, registry.GetCount());
+    EXPECT_EQ(0, registry.GetRejectedCount());
+    registry.RunCleanup();
+    EXPECT_EQ("-L-R", TakeCalls());
+}
+
+// Clean-up forgets that the entries were started but keeps them registered.
+TEST_F(InitCleanupRegistryTest, StartsAgainAfterCleanup)
+{
+    registry.Register(StartA, CleanA, 5);
+    registry.Register(StartB, CleanB, -1);
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(registry.RunStartup());
+        EXPECT_EQ("+B+A", TakeCalls());
+        registry.RunCleanup();
+        EXPECT_EQ("-A-B", TakeCalls());
+        EXPECT_EQ(2, registry.GetCount());
+    }
+}
+
+TEST_F(InitCleanupRegistryTest, LateEntryIsSortedInTheNextStartup)
+{
+    registry.Register(StartRegistersLate, CleanRegistersLate, 0);
+    EXPECT_TRUE(registry.RunStartup());
+    registry.RunCleanup();
+    EXPECT_EQ("+R+L-L-R", TakeCalls());
+
+    // The late entry is now an ordinary one, and its order of -100 puts it first. The callback
+    // registers a second late entry, which is appended again.
+    EXPECT_TRUE(registry.RunStartup());
+    EXPECT_EQ("+L+R+L", TakeCalls());
+    EXPECT_EQ(3, registry.GetCount());
+    registry.RunCleanup();
+    EXPECT_EQ("-L-R-L", TakeCalls());
+}
+
+TEST_F(InitCleanupRegistryTest, CleanupBeforeStartupRunsNothing)
+{
+    registry.Register(StartA, CleanA, 0);
+    registry.RunCleanup();
+    EXPECT_EQ("", TakeCalls());
+    // The early clean-up does not disturb the normal cycle.
+    EXPECT_TRUE(registry.RunStartup());
+    registry.RunCleanup();
+    EXPECT_EQ("+A-A", TakeCalls());
 }
 
 TEST_F(InitCleanupRegistryTest, EmptyRegistryStartsAndCleansUp)
@@ -142,18 +238,35 @@
     registry.Register(StartC, CleanC, 2);
     // Three entries are present, so 37 empty ones fill the table to 40. The registration made
     // inside StartRegistersLate is then the one that does not fit.
-    for (int i = registry.GetCount(); i < InitCleanupRegistry::kCapacity; ++i)
-        registry.Register(nullptr, nullptr, 3);
+    FillWithEmpty(InitCleanupRegistry::kCapacity, 3);
+
+    ConsoleCapture capture;
+    EXPECT_FALSE(registry.RunStartup());
+    // 40 accepted plus the one refused.
+    EXPECT_TRUE(capture.Contains("Runtime start-up failed: 41 start-up registrations exceed the capacity of 40"))
+        << capture.Text();
+    // The overflow is noticed right after the callback that caused it, so C never starts.
+    EXPECT_EQ("+A+R", g_Calls);
+    g_Calls.clear();
+    registry.RunCleanup();
+    // CleanB is paired with StartRegistersLate, which did run, so it is cleaned up along with A.
+    EXPECT_EQ("-B-A", g_Calls);
+}
+
+// The refused registration comes from the entry in the table's last place, so no further entry
+// follows it and start-up still has to fail.
+TEST_F(InitCleanupRegistryTest, OverflowFromTheLastPlaceFailsStartup)
+{
+    // 39 entries leave one place. The first link of the chain takes it, the second does not fit.
+    registry.Register(StartRegistersChain, CleanRegistersChain, 0);
+    FillWithEmpty(InitCleanupRegistry::kCapacity - 1, 1);
 
     ConsoleCapture capture;
     EXPECT_FALSE(registry.RunStartup());
     EXPECT_TRUE(capture.Contains("exceed the capacity of 40")) << capture.Text();
-    // The overflow is noticed right after the callback that caused it, so C never starts.
-    EXPECT_EQ("+A+R", g_Calls);
-    g_Calls.clear();
-    registry.RunCleanup();
-    // CleanB is paired with StartRegistersLate, which did run, so it is cleaned up along with A.
-    EXPECT_EQ("-B-A", g_Calls);
+    EXPECT_EQ("+N+R", TakeCalls());
+    registry.RunCleanup();
+    EXPECT_EQ("-R-N", TakeCalls());
 }
 
 // The process registry, filled from a static initialiser as modules do it.
